During marking, a selector closure is reduced only when its argument word points directly at an evaluated tuple or record. If an indirection or another selector stands in between, the closure survives the collection, and so does the whole tuple it selects from. A nest of selectors therefore shrinks by about one level per compaction, which holds on to memory just when the heap is tight. One marking pass should reduce such a nest as far as its tuples and records can still be read. Marking must stay linear, use no extra stack, and leave unreducible and self-selecting selectors as they are.

The weakness sits in `select_now` and its helper `selectable`. `select_now` reads the selector's word 1 and hands it to `selectable`, which answers false unless that very node is in the area, unmarked and in head normal form. An indirection and a selector closure both have a code address in word 0, so bit 1 is clear and the answer is false, even when an evaluated tuple is one step further on.

Take short illustrative addresses: a root points at selector s1 at 0x100, whose argument is selector s2 at 0x110. The argument of s2 is an evaluated pair t at 0x120. The field that s2 selects is another evaluated pair f at 0x130, and the field that s1 selects from f is g at 0x140. All of them are unmarked, and neither pair has a block.

Today `visit` on s1 calls `select_now`, which looks at s2, finds a closure and gives up. So s1 is marked and its one-slot run begins. Only then is s2 visited; its argument t is evaluated, so s2 becomes an indirection to f and f is marked. The word 1 of s1 ends up referring to f. What survives is s1, f and everything f refers to, although the root needs only g. The next compaction can reduce s1, and a deeper nest needs correspondingly more of them.

The obvious repair is to let `select_now` look ahead: walk down through indirections and selectors until something evaluated appears, then reduce on the way back up. That walk needs either a stack or its own pointer reversal. It also has a worse problem. If the nest ends in an unevaluated closure, the walk fails, the outer selector is marked, the next selector is visited, and the walk starts again one level lower. For n selectors that is on the order of n²/2 steps. A depth limit would hide the cost but bring back the leftover levels.

A selector has exactly one pointer slot, though, so the look-ahead and the ordinary traversal take the same path. I can therefore enter the selector for real. Its mark is set, its word 1 receives the parent link together with `kNodeRunMarker`, and that slot becomes `parent`. This is the same state that following word 1 would produce. If the argument turns out to be unreadable, nothing has to be undone or repeated, because the traversal already stands where it should.

If the argument is evaluated and readable, the innermost entered selector is left again. Its saved link goes back into `parent`, its mark is cleared, it becomes an indirection, and `visit` goes on with the field. If that field is another selector, the loop enters it too; if it is an evaluated tuple, the next outer selector takes its turn. Each pass through the loop enters a selector, reduces one for good, skips an indirection or ends the visit, so the work stays linear.

For the example, entering s1 stores 2 in word 0x104 (parent link 0 plus the marker 2) and makes `parent` 0x104. Entering s2 stores 0x106 in word 0x114 and makes `parent` 0x114. The node t is evaluated, so s2 becomes an indirection to 0x130 and `parent` returns to 0x104. Now f is evaluated and s1 is waiting for it, so s1 becomes an indirection to 0x140 and `parent` returns to 0. The visit goes on with g, and this root marks none of s1, s2, t and f.

Now let s1 select from an unevaluated closure c with two arguments. Today s1 is marked, a run of one slot begins, and c is visited from slot 0x104. With the new approach s1 is entered, c is marked, and its run of two slots begins with `parent` equal to 0x104. That is the same state, so a selector that cannot be reduced costs no more than before.

`visit` has to know whether `parent` is the word 1 of a selector. Inspecting the word in front of the parent slot is unsafe, because that slot may lie anywhere in a run or a block. A local count of selectors entered during this call is enough. Descents through selectors happen entirely inside one call of `visit`, and no child value is returned meanwhile, so word 0 of an entered selector is still its code address. While the count is above zero, `parent` is the word 1 of the innermost one.

The selection routine needs care, since word 1 of an entered selector holds a link rather than the argument. By the contract of `call_selection`, the routine receives the evaluated argument in `A0` and the selector node in `A1`, and writes a basic record field into that node. So I save the link first and put the argument back into word 1 before the call. The routine then sees the closure as it sees it today, and a basic value it writes cannot destroy the only copy of the parent link. The check that ends in `selector_left_no_value` stays.

Cycles come in two forms. When a selector's field leads back to the selector itself, it must not become an indirection to itself, which is what `leads_to` guards against now. An entered selector is marked, so a walk over unmarked indirections stops at it, and comparing the end of that walk with the selector gives the same protection. In that case the saved link goes back into word 1 and the argument is visited normally. When the path instead runs into an outer entered selector, `visit` finds a marked node, returns it as finished, and the outer selector stays a closure.

The readability condition keeps its meaning. By the time a waiting selector is considered, `visit` has already established that the node is in the area, unmarked and in head normal form. What remains of `selectable` is the question whether the node's block is marked. A tuple whose block already belongs to the traversal through another owner has had its words changed, so its selector still stays.

Storing a parent link and moving `parent` to the slot now happens for ordinary slots, for the word 2 of a node with a block, and for selectors. I give that step one small function so that the three cannot drift apart. The description at the top of the file also has to explain how selectors are entered and left. `mark_live_graph`, which `runtime/compact_gc.cpp` calls, keeps its signature; the visible difference is that one compaction may free more.

Tests should pin down a root holding two or three nested selectors over evaluated tuples, where one compaction leaves only the final field, and a selector whose argument is an indirection to a tuple. A basic record field selector whose record comes from another selector covers the saved link. A long nest over an unevaluated closure should survive with its structure intact and without quadratic time. A selector that selects itself, and two selectors that take each other as argument, must both terminate and stay closures.

@@ -18,14 +18,23 @@
 // first slot is finished, word 2 gets the block's address back and the
 // traversal goes on with the owner's word 1.
 //
+// A selector closure is entered as soon as it is visited: its only pointer
+// slot, word 1, takes the parent link before the argument is looked at.  When
+// the argument turns out to be an evaluated tuple or record, be it behind
+// indirections or further selectors, the innermost selector entered is left
+// again: it is reduced, the parent link moves back out of it and the traversal
+// goes on with the field, for which the next outer selector may be waiting.
+// When the argument cannot be read, the traversal is already where following
+// word 1 would have brought it, so nothing is undone or walked twice.
+//
 // Returning a child value to a slot: a static node and a node above the slot
 // are stored plainly (the compaction pass threads the latter when it moves
 // the slot); any other node gets the slot threaded into its chain.
 //
-// The graph is shortened on the way, as the copying collector does:
-// indirections are skipped, selectors over evaluated tuples and records are
-// reduced, and small integers, characters and argumentless constructors
-// become static nodes.
+// The graph is shortened on the way: indirections are skipped, selectors over
+// evaluated tuples and records are reduced, nested ones from the inside out,
+// and small integers, characters and argumentless constructors become static
+// nodes.
 #include "runtime/compact_gc.h"
 
 namespace tirel::compact {
@@ -38,6 +47,14 @@
 
 // The slot that holds the link to the parent of the node being traversed.
 addr_t parent;
+
+// Leaves `slot` for its child: `cell`, which holds the slot's value, receives
+// the parent link beside the slot's run marker (0 if it has none), and the
+// slot becomes the parent.
+void descend_from(addr_t slot, addr_t cell, uint32_t marker) {
+  word(cell) = parent | marker;
+  parent = slot;
+}
 
 // What the traversal does next: follow the pointer in a slot, or return a
 // finished child's final value to the parent.
@@ -73,8 +90,7 @@
   }
   set_mark(block);
   word(block) |= kBlockRunMarker;
-  word(node, 2) = parent;
-  parent = node + 8;
+  descend_from(node + 8, node + 8, 0);
   return follow_slot(block + 4 * (block_slots - 1));
 }
 
@@ -112,46 +128,74 @@
   return begin_run(array, m);
 }
 
-// Whether following `start` through unmarked indirections reaches `node`.
-bool leads_to(addr_t start, addr_t node) {
-  for (addr_t x = start;; x = word(x, 1)) {
-    if (x == node) return true;
-    if (!in_area(x) || is_marked(x) || (word(x) & 2) || code_arity(word(x)) != kKindIndirection) return false;
-  }
-}
-
-// Whether a selector's argument allows selecting now: in the area, in HNF
-// and not marked, and its block (if it has one) not marked either.
-bool selectable(addr_t argument) {
-  if (!in_area(argument) || is_marked(argument)) return false;
+// The node behind the unmarked indirections that start at `x`, or `x` itself
+// when it is none.  An entered selector is marked, so the walk stops there.
+addr_t skip_indirections(addr_t x) {
+  while (in_area(x) && !is_marked(x) && !(word(x) & 2) && code_arity(word(x)) == kKindIndirection) x = word(x, 1);
+  return x;
+}
+
+// Enters the unmarked selector closure `selector` and returns its argument:
+// the selector is marked and its word 1, a run of one slot, becomes the
+// parent, exactly as if the traversal had followed that slot.
+addr_t enter_selector(addr_t selector) {
+  addr_t argument = word(selector, 1);
+  set_mark(selector);
+  descend_from(selector + 4, selector + 4, kNodeRunMarker);
+  return argument;
+}
+
+// Whether the fields of `argument`, an unmarked node of the area in HNF, can
+// be read now: its block (if it has one) is not marked either.
+bool fields_readable(addr_t argument) {
   uint32_t w0 = word(argument);
-  if (!(w0 & 2)) return false;
   bool has_block = is_record_word(w0) ? record_size(w0 - 2) > 2 : args_held(w0) > 2;
   return !has_block || !is_marked(word(argument, 2));
 }
 
-// Reduces the selector closure `node` of kind `kind` when its argument allows
-// it.  A field selector becomes an indirection to the field, which `node` is
-// set to; a basic record field selector becomes the HNF value itself.
-bool select_now(addr_t &node, int32_t kind) {
-  addr_t argument = word(node, 1);
-  if (!selectable(argument)) return false;
-  addr_t field = call_selection(word(code_descriptor(word(node)) + 4), argument, node);
-  if (kind == kKindBasicRecordSelector) {
-    if (!(word(node) & 2)) selector_left_no_value();
-    return true;
-  }
-  // A selector that selects itself (through other reduced selectors) stays.
-  if (leads_to(field, node)) return false;
-  word(node, 0) = _indirection;
-  word(node, 1) = field;
-  node = field;
+// Reduces the innermost entered selector, whose word 1 is the parent, when its
+// argument `n`, an unmarked node in HNF, allows it.  A field selector becomes
+// an indirection to the field, which `n` is set to; a basic record field
+// selector becomes the HNF value itself, and `n` is set to the selector.  The
+// selector is left: its mark is cleared and the parent link it held is the
+// parent again.  Otherwise it stays entered, and `n` is to be visited as its
+// child.
+bool reduce_entered_selector(addr_t &n) {
+  if (!fields_readable(n)) return false;
+  addr_t selector = parent - 4;
+  uint32_t code = word(selector);
+  // The selection routine gets the closure with its argument in place; it may
+  // overwrite word 1, so the parent link is kept here meanwhile.
+  uint32_t link = word(selector, 1);
+  word(selector, 1) = n;
+  addr_t field = call_selection(word(code_descriptor(code) + 4), n, selector);
+  if (code_arity(code) == kKindBasicRecordSelector) {
+    if (!(word(selector) & 2)) selector_left_no_value();
+    n = selector;
+  } else {
+    addr_t target = skip_indirections(field);
+    // A selector that selects itself (through other reduced selectors) stays.
+    if (target == selector) {
+      word(selector, 1) = link;
+      return false;
+    }
+    word(selector, 0) = _indirection;
+    word(selector, 1) = target;
+    n = target;
+  }
+  clear_mark(selector);
+  parent = link & ~kMarkerMask;
   return true;
 }
 
 // Visits the node `n` found in a slot: returns its final value at once, or
-// marks it and starts the run of its pointer slots.
+// marks it and starts the run of its pointer slots.  Selectors on the way are
+// entered; when some of them cannot be reduced, the step returned belongs to
+// the argument of the innermost one, and the parent is that selector's word 1.
 [[gnu::always_inline]] inline Step visit(addr_t n) {
+  // The selectors entered by this visit and not left again.  No child value is
+  // returned before the visit ends, so their words 0 are still intact.
+  uint32_t entered = 0;
   for (;;) {
     if (!in_area(n) || is_marked(n)) return finished(n);
     uint32_t w0 = word(n);
@@ -161,10 +205,19 @@
         n = word(n, 1);
         continue;
       }
-      if (arity < 0 && select_now(n, arity)) continue;
+      if (arity < 0) {
+        n = enter_selector(n);
+        ++entered;
+        continue;
+      }
       set_mark(n);
       if (arity == 0) return finished(n);
-      return begin_run(n, arity < 0 ? 1 : uint32_t(arity));
+      return begin_run(n, uint32_t(arity));
+    }
+    // An evaluated node that a selector is waiting for.
+    if (entered != 0 && reduce_entered_selector(n)) {
+      --entered;
+      continue;
     }
     if (is_record_word(w0)) {
       set_mark(n);
@@ -224,8 +277,7 @@
         step = follow_slot(slot - 4);
         continue;
       }
-      word(cell) = parent | (content & kMarkerMask);
-      parent = slot;
+      descend_from(slot, cell, content & kMarkerMask);
       step = visit(content & ~kMarkerMask);
       continue;
     }
